The hand-built attribute message in the attribute tests stores one number: a 4-byte unsigned little-endian value whose top bit is clear. That value reads the same whether or not the reader honours the sign bit, and it never touches big-endian order or other widths. Please cover scalar fixed-point attributes of several widths up to 8 bytes, signed and unsigned, in both byte orders, without needing a generated file. Also pin the int64 limit: an unsigned value above it must be refused as unsupported with the attribute's name, never returned as a negative number.

The overrun test builds a version-3 attribute message byte by byte: a name, a datatype, a scalar dataspace and a value. It then expects `integerValue()` to return 0x01020304 from a body of 38 bytes. That is the only number the hand-built message ever holds, and it is there mainly so that the body-size checks have something valid to start from. As a check of number decoding it is weak.

The weakness is in the chosen value. The datatype's flag byte at 15 is left at zero, so the type is unsigned and little-endian, and the highest stored byte is 0x01. A reader that ignored the signed bit would return the same 0x01020304, and so would one that always sign-extended. A reader that ignored the byte-order bit would also pass, because that bit is never set.

`H5AttributeMsg` promises more than this. Its `integerValue()` is documented to read fixed-point values of 1 to 8 bytes in either byte order and signedness, and to raise `Unsupported` with the attribute's name for values outside int64. The generated files probably exercise some of these forms through `Dataset::integerAttribute`. However, which forms they hold depends on the generator, and a failure there does not show the stored bytes next to the expected number.

The layout already written in the overrun test is the right base. Only three things vary between the forms I want: the flag byte, the size with its precision, and the value bytes. I therefore move the layout into a helper, `scalarAttribute`, which takes the flag byte and the stored bytes and derives the size and the precision from the length of those bytes. Copying the block into each new test would mean several sets of offsets to keep in step, and a wrong offset in one of them would look like a fault in the reader.

The overrun test then calls the same helper with no flags and the bytes 04 03 02 01. This gives the same message as before: name at 9, datatype at 14, dataspace at 26 and value at 34, so a body of 38 bytes still ends exactly behind the value. One difference is that the image now ends at byte 38 instead of being padded to 64. The name and value expectations read nothing past 38, so they are unaffected. Checks on shorter bodies should be unaffected too, because every part still lies inside the image.

The fixed-point cases go into a table of flags, stored bytes and expected number. The single byte FE must give 254 when unsigned and -2 when the signed bit is set. The bytes 01 02 must give 513 in little-endian order and 258 in big-endian order. Under the present lines none of these four inputs is tried. With the table, dropping either flag in the reader makes at least one row fail, and the trace names the width and the flags of that row.

Width matters separately from sign and order, because sign extension has to start from the top bit of the stored width. The 3-byte big-endian signed value FF FF FE is the most telling row: it must give -2, and it catches a reader that handles only the native widths or reverses the wrong number of bytes. The 4-byte pattern FE FF FF FF appears both unsigned, as 4294967294, and signed, as -2. Two 8-byte rows complete the table: the largest int64 stored unsigned, and -2 stored signed and big-endian.

The int64 limit gets its own test, since its outcome is an error and not a number. Eight bytes of FF with the signed bit set are -1, and the same eight bytes unsigned are 18446744073709551615, which int64 cannot hold. A plain cast would quietly turn the second into the first, so keeping both expectations side by side shows exactly what is being guarded. For the refusal I use `errorOfKindContaining` with `Unsupported` and the name "temp". It checks the kind of error and the name together, and if the comparison fails it shows what was raised instead. The rest of the message text stays unpinned, because the header promises only the name.

I considered adding floats as well, since the same function reads them. They need a longer datatype message with exponent and mantissa fields, which the 12-byte datatype of this layout has no room for. That would make the helper take a whole datatype instead of one flag byte, so I keep this to fixed-point numbers.

A few small things follow. `std::vector` and `std::numeric_limits` are now used directly, so their headers belong among the includes, and `errorOfKindContaining` needs its using-declaration next to `errorOfKind`. The opening comment describes the tests as reading generated files plus damage in dense storage, so it should also mention the messages built in memory. Nothing in the reader changes, and the new expectations rest on what `integerValue()` already documents.

@@ -1,12 +1,16 @@
 // Attributes read by name from the files the generator wrote, compared with
 // what h5py reads: compact attribute messages in version-1 and version-2
 // object headers, dense storage with and without creation order, a name
-// index of several nodes, huge heap objects; and damage in dense storage.
+// index of several nodes, huge heap objects; damage in dense storage; and
+// messages built in memory: fixed-point values by width, sign and byte order,
+// and messages that must be refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ByteImage.h"
 #include "ErrorText.h"
@@ -26,6 +30,7 @@
 
 using testdata::ByteImage;
 using testdata::errorOfKind;
+using testdata::errorOfKindContaining;
 
 namespace {
 
@@ -116,14 +121,31 @@
       std::string::npos);
 }
 
+// Flags of a fixed-point datatype; without them it is unsigned little-endian.
+constexpr uint8_t kBigEndianFlag = 0x01;
+constexpr uint8_t kSignedFlag = 0x08;
+
+// The body of a version-3 attribute message "temp": name of 5 bytes at 9,
+// fixed-point datatype of 12 at 14 with these flags, dataspace of 8 at 26
+// (scalar), and at 34 the value, whose bytes are `stored`.
+ByteImage scalarAttribute(uint8_t flags, const std::string& stored) {
+  const uint32_t width = static_cast<uint32_t>(stored.size());
+  ByteImage image(34);
+  image.u8(0, 3).u16(2, 5).u16(4, 12).u16(6, 8).putBytes(9, std::string("temp\0", 5));
+  image.u8(14, 0x10).u8(15, flags).u32(18, width).u16(22, 0);
+  image.u16(24, static_cast<uint16_t>(8 * width));
+  image.u8(26, 2).u8(27, 0).u8(29, 0);
+  image.putBytes(34, stored);
+  return image;
+}
+
+int64_t scalarValue(uint8_t flags, const std::string& stored) {
+  const ByteImage image = scalarAttribute(flags, stored);
+  return H5AttributeMsg(H5Object(image.mapping(), 0), image.size()).integerValue();
+}
+
 TEST(Attributes, MessageWhosePartsOverrunItsBodyIsDamaged) {
-  // Version 3: name of 5 bytes at 9, datatype of 12 at 14 (<u4), dataspace
-  // of 8 at 26 (scalar), value at 34.
-  ByteImage image(64);
-  image.u8(0, 3).u16(2, 5).u16(4, 12).u16(6, 8).putBytes(9, std::string("temp\0", 5));
-  image.u8(14, 0x10).u32(18, 4).u16(22, 0).u16(24, 32);
-  image.u8(26, 2).u8(27, 0).u8(29, 0);
-  image.u32(34, 0x01020304);
+  const ByteImage image = scalarAttribute(0, "\x04\x03\x02\x01");
   const H5Object body(image.mapping(), 0);
   EXPECT_EQ(H5AttributeMsg(body, 38).name(), "temp");
   EXPECT_EQ(H5AttributeMsg(body, 38).integerValue(), 0x01020304);
@@ -136,6 +158,36 @@
             std::string::npos);
 }
 
+TEST(Attributes, FixedPointByWidthSignAndByteOrder) {
+  struct Case {
+    uint8_t flags;
+    std::string stored;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "\xFE", 254},
+      {kSignedFlag, "\xFE", -2},
+      {0, "\x01\x02", 513},
+      {kBigEndianFlag, "\x01\x02", 258},
+      {kSignedFlag | kBigEndianFlag, "\xFF\xFF\xFE", -2},
+      {0, "\xFE\xFF\xFF\xFF", 4294967294},
+      {kSignedFlag, "\xFE\xFF\xFF\xFF", -2},
+      {0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", std::numeric_limits<int64_t>::max()},
+      {kSignedFlag | kBigEndianFlag, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", -2},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.stored.size()) + " bytes, flags " + std::to_string(one.flags));
+    EXPECT_EQ(scalarValue(one.flags, one.stored), one.expected);
+  }
+}
+
+TEST(Attributes, UnsignedValueAboveInt64IsUnsupported) {
+  // The same bytes are -1 when signed, and must not become it when unsigned.
+  const std::string ones(8, '\xFF');
+  EXPECT_EQ(scalarValue(kSignedFlag, ones), -1);
+  EXPECT_EQ(errorOfKindContaining<Unsupported>([&] { scalarValue(0, ones); }, "temp"), "temp");
+}
+
 TEST(Attributes, UnknownVersionIsUnsupported) {
   ByteImage image(32);
   for (int version : {0, 4}) {
